The shared-object store's running total can fall below zero. If "storage.dat" is lost or cut short, the total restarts at 0 while blobs remain, and deleting or shrinking one makes it negative. That value is saved and every later change builds on it. When the total is proved wrong this way, or is read back negative, it should again match the bytes actually stored, if they can be counted. It should also stop at the 32-bit maximum instead of wrapping. A namespace size whose folder listing breaks off should be reported as a failure, not as a smaller size.

The running total is a record kept beside the blobs, not something derived from them. `ChangeTotal` takes the recorded number, adds the difference a save or a deletion made, and stores the result in four bytes. That works only as long as the record was right to begin with, and nothing in these functions ever compares it with the files.

The record can easily fall behind. `Total` starts at 0 and keeps 0 when "storage.dat" is missing or gives fewer than four bytes, and the class declares this as its contract. `ChangeTotal` opens the file with `O_TRUNC` before it writes, so a write that fails after the open can leave exactly such a short file. The blobs are still on disk, but the total has forgotten them.

Take a namespace with blob "a" of 100 bytes and blob "b" of 50 bytes, and no "storage.dat". Deleting "a" today computes 0 + (-100), so `mTotal` becomes -100 and the file receives the bytes 9C FF FF FF. The true figure is 50. If "b" is then rewritten with 40 bytes, the difference is -10 and the total goes to -110, although 40 bytes are stored.

A negative value also clashes with the way the class marks an unread total. `Total` treats anything below zero as not yet loaded, so each call opens the file again and decodes the same negative number. Nothing repairs it: the wrong value is read, adjusted and written back for as long as the file exists.

A negative sum is nevertheless useful, because it is proof. A store cannot hold fewer than zero bytes, so the record must have lost track of something. That is the right moment to put the files themselves in charge, and I want `ChangeTotal` to count the store at that point instead of saving the impossible number. In the example, deleting "a" then leaves a total of 50, written as 32 00 00 00, and rewriting "b" gives 40.

I considered clamping at zero and stopping there. It is shorter, but in the example it would report 0 while 50 bytes remain, so it hides the symptom and keeps the error. Counting on every start, or whenever the file is missing, would catch more, but it contradicts the declared rule that a missing or short file counts as 0, and it makes every first use pay for a walk. Counting only on a contradiction respects that rule and costs nothing while the record is plausible.

The count has to visit the whole tree and not just one level. `EverySegment` splits a namespace at "/" and accepts the pieces, so a namespace may be several folders deep, and one made only of separators puts blobs directly at the root. I use a list of pending folders, which keeps only one directory open at a time. The file named by `PERSISTENCE_TOTAL_SIZE_FILE` is left out, since it is the record and not a blob. File sizes come from `pxos::Stat`, as they do in `BlobSize`, but a folder is entered only if `pxos::Lstat` says it is a real folder, so a link cannot send the walk round in a circle.

A count that is incomplete must not replace anything. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart, so the shared listing helper clears `errno` before each call and reports whether it reached the end. An entry that cannot be examined, for any reason other than having vanished, also makes the count fail. In that case the total falls back to the clamped sum, which is 0 when the sum was negative. An empty root is refused at once, because that is how the constructor marks a store with no usable location.

`GetNameSpaceDataSize` has the same blind spot about `readdir`: its loop ends on a null entry without asking why, so a listing that breaks off yields a partial sum and the result 1. Using the same helper there makes it return 0 and leave `out` untouched. Its declaration already promises 0 on failure, and the storage handler answers that result by taking the whole quota as used, so the caller knows what to do. The regular files it adds up, and the way it adds them, stay as they are.

The order of reading needs care. Suppose "storage.dat" already holds -100 from an earlier run, with 40 bytes stored, and the first operation saves a new 30-byte blob. `Total` now answers a negative record with a count. If that first read happened inside `ChangeTotal`, after the blob was in place, it would find 70 and then add 30 again, giving 100. So `WriteBlob` and `DeleteBlob` load the total before they touch the file: the count gives 40, and the difference brings it to 70. Today the same save gives -70.

The recount inside `ChangeTotal` is the opposite case. It runs after the blob has been replaced or removed, so the files already reflect the change and the difference must not be applied on top. That is why the counted value replaces the sum outright.

The upper end has the same flaw in the other direction. With a total of 2147483600, saving another 100 bytes makes 2147483700, which does not fit in `int32_t` and comes out as -2147483596. I do the addition in 64 bits and hold the result at `INT32_MAX`, 2147483647. A total at that ceiling may stand for more than it says, so the first reduction from there also triggers a count. The stored format, four bytes with the lowest first, does not change.

The rule for a "storage.dat" that exists but could not be read is untouched. `ChangeTotal` still returns before writing while that file is in place, so a counted value only improves the number kept in memory. The cost of a count is one pass over the store, and once it succeeds the following changes start from a correct figure. Removing a whole namespace through repeated `DeleteBlob` calls should therefore normally need one count, not one per file.

Tests should pin the two-blob example with the file missing, including the four bytes written, and a blob in a namespace such as "x/y" so that depth is covered. A "storage.dat" holding a negative value should be tried with a save as the first operation, expecting 70 and not 100 with the sizes above. One case should push the total past `INT32_MAX` through `ChangeTotal`. Finally, a missing file followed only by saves should still start from 0, because that contract is deliberately kept.

@@ -1,5 +1,5 @@
 // The shared-object store: its root for the current player and title, blob files and the
-// running total.
+// running total, which is counted again from the files when it proves wrong.
 #include "storage/PersistentStorage.h"
 
 #include <dirent.h>
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <SparvoJSON/SystemData.h>
 #include <SparvoJSON/TesselInterface.h>
@@ -38,6 +39,26 @@
 
 bool NotDots(const std::string& segment) { return segment != "." && segment != ".."; }
 
+// Hands the path of each entry but "." and ".." to `visit`; false when the folder cannot be
+// opened or its listing breaks off before the end.
+template <typename F>
+bool EveryEntry(const std::string& folder, F visit) {
+  DIR* dir = pxos::Opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  bool whole = false;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      whole = errno == 0;
+      break;
+    }
+    if (NotDots(entry->d_name)) visit(folder + "/" + entry->d_name);
+  }
+  closedir(dir);
+  return whole;
+}
+
 bool WriteAll(int fd, const unsigned char* data, size_t size, size_t* written) {
   *written = 0;
   while (*written < size) {
@@ -46,6 +67,42 @@
     if (n <= 0) return false;
     *written += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// A sum of bytes as the running total can hold it: from 0 to INT32_MAX.
+int32_t HeldTotal(int64_t sum) {
+  if (sum < 0) return 0;
+  return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+}
+
+// Counts the bytes of the blobs under the root, at any depth: a namespace may be several folders
+// deep. False, with `total` left alone, when some part of the store could not be looked at.
+bool CountStore(const char* root, int32_t* total) {
+  if (*root == '\0') return false;
+  int64_t sum = 0;
+  bool known = true;
+  std::vector<std::string> folders(1, root);
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    const bool whole = EveryEntry(folder, [&](const std::string& path) {
+      if (path == PERSISTENCE_TOTAL_SIZE_FILE) return;  // the record itself is no blob
+      struct stat st;
+      if (pxos::Stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) known = false;
+        return;
+      }
+      if (S_ISREG(st.st_mode)) {
+        sum += st.st_size;
+      } else if (S_ISDIR(st.st_mode) && pxos::Lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // Only a real folder is entered: a link to one could lead round in a circle.
+        folders.push_back(path);
+      }
+    });
+    if (!whole || !known) return false;
+  }
+  *total = HeldTotal(sum);
   return true;
 }
 }  // namespace
@@ -121,15 +178,13 @@
 int PersistentStorage::GetNameSpaceDataSize(const char* nameSpace, unsigned long* out) const {
   std::string folder;
   if (out == nullptr || !PathOf(nameSpace, nullptr, &folder)) return 0;
-  DIR* dir = pxos::Opendir(folder.c_str());
-  if (dir == nullptr) return 0;
   unsigned long sum = 0;
-  while (dirent* entry = readdir(dir)) {
-    const std::string path = folder + "/" + entry->d_name;
+  const bool whole = EveryEntry(folder, [&sum](const std::string& path) {
     struct stat st;
     if (pxos::Stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) sum += static_cast<unsigned long>(st.st_size);
-  }
-  closedir(dir);
+  });
+  // The sum of a listing that broke off is too small to be given out as the size.
+  if (!whole) return 0;
   *out = sum;
   return 1;
 }
@@ -148,11 +203,22 @@
                                   uint32_t{bytes[3]} << 24);
   }
   close(fd);
+  // No store holds less than nothing: such a record is wrong, and the files are counted instead.
+  if (mTotal < 0) {
+    mTotal = 0;
+    CountStore(mRoot, &mTotal);
+  }
   return mTotal;
 }
 
 void PersistentStorage::ChangeTotal(long delta) {
-  mTotal = static_cast<int32_t>(Total() + delta);
+  const int32_t before = Total();
+  const int64_t after = int64_t{before} + delta;
+  mTotal = HeldTotal(after);
+  // A sum below zero proves that the record had lost blobs, and a record at its ceiling may stand
+  // for more than it says. The files, which have changed already, then give the total; when they
+  // cannot all be counted the held sum stays.
+  if (after < 0 || (before == INT32_MAX && delta < 0)) CountStore(mRoot, &mTotal);
   // A total that could not be read is not replaced by a guess while it is there; once its name
   // holds nothing, the total is written as for a missing file.
   struct stat seen;
@@ -174,6 +240,9 @@
   if (!PathOf(nameSpace, name, &path)) return false;
   unsigned long old = 0;
   BlobSize(nameSpace, name, &old);
+  // Loaded before the blob changes: a total that has to be counted must not include the new bytes,
+  // which ChangeTotal adds.
+  Total();
   // The new bytes go beside the old ones and replace them only when whole: a full disk or a
   // failed write leaves the previous save as it was.
   FILE* stream = CTesselInterface::FOpenAtomic(path.c_str(), "wb");
@@ -196,6 +265,7 @@
   unsigned long old = 0;
   if (!PathOf(nameSpace, name, &path)) return false;
   BlobSize(nameSpace, name, &old);
+  Total();  // loaded while the blob is still there, as in WriteBlob
   if (pxos::Unlink(path.c_str()) != 0) return false;
   ChangeTotal(-static_cast<long>(old));
   return true;
